When an automation script asks the game window for two clicks with `clickAt` before events are polled again, the second request silently replaces the first, so one of the clicks never happens. A script that presses several menu buttons in a row should be able to request them together. Each requested click should be made at its own point, in the order requested, one with each `pollEvents`. A click that has had to wait should still hit the right spot on the canvas if the window has been resized meanwhile. A click requested on its own should still come with the next poll.

`clickAt` turns a point on the UI canvas into a window pixel, warps the pointer there and stores the pixel in `pendingClick`, a `std::optional`. The next `pollEvents` takes that pixel, resets the optional and pushes a left button press and release at it. The optional holds one value, so a second `clickAt` before the poll overwrites the first. Nothing reports the loss, and the script only finds that a button was not pressed.

Take a 1280x720 window and a script that calls `clickAt` with (100, 50) and then with (640, 360). Under the present code `pendingClick` ends as (640, 360), the next poll clicks there, and (100, 50) is never clicked. With the change, the first poll clicks at (100, 50) and the second at (640, 360). A script that calls `clickAt` once before each poll gets its click with the next poll in both cases.

The natural container is a `std::deque` in `Impl`, filled at the back and emptied from the front. I could push the events of all waiting clicks in one poll, but I prefer one click per poll. The game's input is queued for the next frame, so several presses at different places in one frame would probably blur into a single pointer state. The existing comment also says that the UI layer keeps a press for one frame and sees the release in the next, so clicks need frames to play out. If a press and release are still being worked through when the next click arrives, the UI layer should take the events in the order they were queued, because that is how its event queue is meant to work.

The pointer needs more care than the queue. Today `clickAt` warps it immediately, which is right while nothing else is waiting. If the second call also warped immediately, the pointer would already be at the second point when the first click is made, and the first press could land on the wrong button. So `clickAt` moves the pointer only when the queue is empty, and `pollEvents` moves it to each click's point when that click's turn comes.

A warp directly before the press is not enough by itself. Depending on the platform, the motion that follows `SDL_WarpMouseInWindow` can arrive asynchronously, after the button events pushed behind it, and a listener that takes its position from motion events would then still use the old place. I therefore push an `SDL_MOUSEMOTION` event for the same window ahead of the press. A single click receives this extra motion as well. It names the point where `clickAt` has already put the pointer, so it is normally redundant, and it brings the click back to the requested point if a real mouse has moved in between.

The queue should hold canvas points and not window pixels. A click may now wait several polls, and the window can change size during that time. At 1920x1080 the canvas scale is 1.5, so (100, 50) becomes pixel (150, 75). At 800x600 the scale is 0.625 and the fitted canvas starts 75 pixels down, so (640, 360) becomes (400, 300). Converting when the click is made uses the size that applies then. Both `clickAt` and `pollEvents` need this conversion, so the arithmetic moves unchanged into a small helper in the anonymous namespace.

The signature of `clickAt` stays the same, and so does its promise for a click requested on its own: the pointer moves at once and the button is pressed with the next poll. The visible difference for callers is that earlier requests survive, and that a later one may take more than one poll. A script that requests three clicks together has to let two polls pass before the last one is pushed with the third, and then leave the UI frames to handle it. Clicks still waiting when the window is destroyed go with `Impl`.

A test needs a real window, since the events pass through SDL. It should request two clicks on different buttons before polling, run several frames, and check that both buttons were clicked in the order requested. A second case should resize the window while the second click is waiting and check that its button is still hit. A third should check that a lone click is pushed with the very next poll.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #endif
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -36,7 +37,9 @@
     std::vector<ParticleVertex> lines;  // kept to reuse its storage frame after frame
     bool drawn = false;  // a frame is in the back buffer, ready for a screenshot
     UiOverlay overlay;   // drawn over the UI every frame until replaced
-    std::optional<glm::ivec2> pendingClick;  // window pixel clicked at the next poll
+    // Canvas points still to be clicked, one a poll, oldest first. Kept as canvas points so
+    // that a click that waits follows a change of the window's size.
+    std::deque<glm::vec2> pendingClicks;
     DrawStats draws;     // of the frame drawn last
     RenderScaleControl scale;
     // When the drawing of the frame in the back buffer began, if it showed a scene, and how
@@ -50,6 +53,26 @@
 GameWindow::GameWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 namespace {
+
+/// The window pixel that shows `canvasPoint` while the UI's canvas is fitted to a window of
+/// the size `window`.
+glm::ivec2 windowPixelOf(glm::vec2 canvasPoint, glm::vec2 window) {
+    const glm::vec2 canvas = UiLayout::kCanvasSize;
+    const float scale = std::min(window.x / canvas.x, window.y / canvas.y);
+    const glm::vec2 pixel = (window - canvas * scale) * 0.5f + canvasPoint * scale;
+    return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+}
+
+/// Queues the pointer's arrival at `at` (window pixels) as an event: the motion the system
+/// reports for a warped pointer may come only after a click queued right behind the warp.
+void pushPointerMove(SDL_Window* window, glm::ivec2 at) {
+    SDL_Event move{};
+    move.motion.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(window);
+    move.motion.x = at.x;
+    move.motion.y = at.y;
+    SDL_PushEvent(&move);
+}
 
 /// A software renderer takes and frees buffers of megabytes every frame. By default the C
 /// library hands such blocks back to the system when freed (from the top of the heap, or as
@@ -94,11 +117,14 @@
 WindowEvents GameWindow::pollEvents(InputSystem* input) {
     WindowEvents out;
     SDL_Event event;
-    if (impl_->pendingClick) {
+    if (!impl_->pendingClicks.empty()) {
+        // One click a poll, at the place the pointer is moved to for it.
+        const glm::ivec2 at = windowPixelOf(impl_->pendingClicks.front(), impl_->window.drawableSize());
+        impl_->pendingClicks.pop_front();
+        SDL_WarpMouseInWindow(impl_->window.handle(), at.x, at.y);
+        pushPointerMove(impl_->window.handle(), at);
         // Pressed and released in one poll: the UI layer keeps a press that came as an event
         // for one frame, so the release follows in the next.
-        const glm::ivec2 at = *impl_->pendingClick;
-        impl_->pendingClick.reset();
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event click{};
             click.button.type = type;
@@ -191,13 +217,12 @@
 void GameWindow::discardUiEvents() { (void)impl_->ui.takeEvents(); }
 
 void GameWindow::clickAt(glm::vec2 canvasPoint) {
-    const glm::vec2 window = impl_->window.drawableSize();
-    const glm::vec2 canvas = UiLayout::kCanvasSize;
-    const float scale = std::min(window.x / canvas.x, window.y / canvas.y);
-    const glm::vec2 pixel = (window - canvas * scale) * 0.5f + canvasPoint * scale;
-    const glm::ivec2 at{static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
-    SDL_WarpMouseInWindow(impl_->window.handle(), at.x, at.y);
-    impl_->pendingClick = at;
+    // While earlier clicks wait the pointer is left to them; it moves here at this one's poll.
+    if (impl_->pendingClicks.empty()) {
+        const glm::ivec2 at = windowPixelOf(canvasPoint, impl_->window.drawableSize());
+        SDL_WarpMouseInWindow(impl_->window.handle(), at.x, at.y);
+    }
+    impl_->pendingClicks.push_back(canvasPoint);
 }
 
 void GameWindow::setOverlay(UiOverlay overlay) { impl_->overlay = std::move(overlay); }
